The test for missing sheets checks too little about what remains. It compares the catalogue's size with 390 and says that the other sheets still load. However, a catalogue that lost one sheet and took another twice, or that changed its order, could have the same size. Please make the test show that the remaining sheets keep their order and their piece counts, and that looking up a piece from a left-out sheet finds nothing. The case where the resource folder holds no sheets should be covered too. Wardrobe's behaviour stays as it is.

AMissingSheetIsLeftOut builds a Wardrobe from a folder without purses2.png and scissors.png and expects 409 - 18 - 1 = 390 items. Its comment says that the other sheets still load, but a total cannot prove that. The loop after it goes through the pieces one at a time, so it is not a natural place to notice that a sheet is absent, doubled or out of place. The skipping of a missing sheet is exactly where such a slip could happen, because a loader that steps over one table entry can easily disturb its neighbours.

A stronger check already exists in the test of the full catalogue. That test turns the items into runs, each a sheet name with the number of neighbouring items cut from it, and compares the runs with a table. This catches order, grouping and counts together. The counting sits inside a loop that also tallies clothing and power-ups, so no other test can use it. I want to move it into a helper, sheetRuns(), which takes a wardrobe and returns its runs. The full test then gets its runs from the helper and keeps its loop for the per-piece checks.

For the reduced catalogue I need an expected list. I could write out a second table without the two sheets, but it would have to be kept in step with the first one by hand. Instead, the test builds a full wardrobe, takes its runs and drops those whose name is in the set of missing files. The same set goes to resourceFolderWithout(), so the folder and the expectation cannot disagree. The full table stays pinned by its own test, so deriving from it here loses nothing.

The order of construction matters. Wardrobe::retrieveItem() is static and answers from the live wardrobe, so I do not want two of them alive at once. The full wardrobe therefore lives in an inner block that ends before the reduced one is built. It also has to be built before the ResourcePathScope begins, because otherwise it would read the reduced folder as well and the comparison would be empty of meaning.

Take a catalogue that loses creditcard.png and holds the gift box twice. Its size is still 390, so the size check accepts it. With the runs compared, the expected list ends with purses1.png 18, bleach.png 1, creditcard.png 1 and giftbox.png 1, while the faulty one ends with purses1.png 18, bleach.png 1 and giftbox.png 2, so the test fails. Moving the gift box in front of the bleach leaves the size at 390 too, and the runs again differ. For a correct catalogue both checks agree, so the size check stays as a plain number that a reader can verify.

The lookups deserve a check of their own, since callers reach pieces through retrieveItem() by image name and index. I ask for purses2.png number 1 and scissors.png number 0 while the reduced wardrobe is alive, and both must give null. The index for the purse is 1 because that number is a real piece of the full sheet. Asking for a number that the sheet never had would give null for the wrong reason.

The extreme case is a folder with no sheets. The class promises that a missing sheet is skipped, so skipping all of them must leave an empty catalogue, and a lookup of bleach.png number 0 must give null although a wardrobe is alive. The test support offers emptyResourceFolder() for this. I stop at the catalogue and do not call selectItems() there, because what the dealer does with nothing to deal is a separate question.

Only the tests change, and no existing check is dropped or loosened. The helper's comment takes over the explanation of why a split sheet shows as two runs, since that reasoning now belongs to both users. The file also names std::set and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
   // The item is used unchecked, so callers assert first that it was found.
   GphTexture* frame = item->getAnimation()->getCurrentFrame();
   return {frame->getX(), frame->getY()};
+}
+
+using SheetRuns = std::vector<std::pair<std::string, int>>;
+
+// The sheets of a catalogue in its own order. Counts neighbouring items with the same sheet name as
+// one run. A sheet whose pieces were split up shows as two runs, so comparing runs checks order and
+// grouping as well as counts.
+SheetRuns sheetRuns(const Wardrobe& wardrobe) {
+  SheetRuns runs;
+  for (Item* item : wardrobe.getItems()) {
+    if (runs.empty() || runs.back().first != item->getImageName()) runs.push_back({item->getImageName(), 0});
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 class WardrobeTest : public ::testing::Test {
@@ -50,15 +66,10 @@
       {"slides.png", 17},           {"slippers.png", 17},    {"sneakers.png", 18},
       {"purses1.png", 18},          {"purses2.png", 18},     {"bleach.png", 1},
       {"scissors.png", 1},          {"creditcard.png", 1},   {"giftbox.png", 1}};
-  std::vector<std::pair<std::string, int>> runs;
+  const SheetRuns runs = sheetRuns(wardrobe);
   std::map<int, int> per_kind;
   int powerups = 0;
   for (Item* item : wardrobe.getItems()) {
-    // Counts neighbouring items with the same sheet name as one run. A sheet whose pieces were
-    // split up would show as two runs, so the comparison with "expected" checks order and grouping
-    // as well as counts.
-    if (runs.empty() || runs.back().first != item->getImageName()) runs.push_back({item->getImageName(), 0});
-    ++runs.back().second;
     // The cast gives null for the power-ups, which are items but not clothing.
     if (Clothing* piece = dynamic_cast<Clothing*>(item)) {
       ++per_kind[piece->getType()];
@@ -216,15 +227,37 @@
   EXPECT_EQ(wardrobe.bleachItem(nullptr), nullptr);
 }
 
+TEST(WardrobeSheets, WithoutAnySheetTheCatalogueIsEmpty) {
+  model_test::ResourcePathScope scope(model_test::emptyResourceFolder());
+  model_test::FakeBoard board;
+  Wardrobe wardrobe(board);
+  EXPECT_TRUE(wardrobe.getItems().empty());
+  EXPECT_EQ(Wardrobe::retrieveItem("bleach.png", 0), nullptr);
+}
+
 TEST(WardrobeSheets, AMissingSheetIsLeftOut) {
+  const std::set<std::string> missing = {"purses2.png", "scissors.png"};
+  // The full catalogue's runs without the missing sheets. The full wardrobe is gone before the
+  // reduced one is built, so that only one is alive at a time.
+  SheetRuns expected;
+  {
+    model_test::FakeBoard full_board;
+    Wardrobe full(full_board);
+    for (const auto& run : sheetRuns(full)) {
+      if (missing.count(run.first) == 0) expected.push_back(run);
+    }
+  }
   // The scope comes before the wardrobe so that the sheets are looked for in the reduced folder;
   // the old path returns only after the wardrobe is gone.
-  model_test::ResourcePathScope scope(model_test::resourceFolderWithout({"purses2.png", "scissors.png"}));
+  model_test::ResourcePathScope scope(model_test::resourceFolderWithout(missing));
   model_test::FakeBoard board;
   Wardrobe wardrobe(board);
   // The 18 pieces of purses2.png and the single scissors are left out, which leaves 390; the other
-  // sheets still load.
+  // sheets still load, in the same order and with the same counts.
   EXPECT_EQ(wardrobe.getItems().size(), 409u - 18u - 1u);
+  EXPECT_EQ(sheetRuns(wardrobe), expected);
+  EXPECT_EQ(Wardrobe::retrieveItem("purses2.png", 1), nullptr);
+  EXPECT_EQ(Wardrobe::retrieveItem("scissors.png", 0), nullptr);
   for (Item* item : wardrobe.getItems()) {
     Clothing* piece = dynamic_cast<Clothing*>(item);
     if (piece != nullptr) {
